The test suite opens commands only through their menu items, although other forms open them by name with openCommand. Add coverage showing that opening by name counts a use and reuses an open child just as the click does, so the two routes cannot drift apart unnoticed.

The frame offers two routes to a command: the menu item's click and openCommand, which the desktop, the guide and the report centre use when they do not trigger the item itself. openCommand is declared to act as the click would, but no test holds it to that. If it created the form directly, commands opened from those places could lose their use count or pile up duplicate children, and the suite would still pass.

The use count needs its own small helper. countRows returns the number of rows in a result, so for a single AppInCommonUse row with UseCount 3 it gives 1, which cannot tell three uses from one. useCount reads the UseCount column for one command and the current user through queryValue. When there is no row, queryValue returns an invalid QVariant, whose toInt() is 0, so a use that was never recorded fails the comparison plainly. The command name goes through sqlText, so it is quoted as an SQL literal.

The new case mixes both routes on purpose. It opens mnuDq by name and expects a count of 1, which pins the by-name route before any click could have created the row. It then clicks mnuDq, opens mnuKh by name and opens mnuDq by name again. The expected result is two children, frmDq active, three uses of mnuDq and one of mnuKh. If openCommand skipped the counting, the first check would read 0. If it always built a new form, the last call would leave three children instead of two. Opening mnuKh in between matters because otherwise frmDq would already be active, and the check that it comes to the front would prove nothing.

I keep this apart from the case for a cancelled range, since a range dialog adds a modal step that has nothing to do with how the command is reached. I also leave disabled commands out, because how openCommand treats them still has to be checked. The program itself needs no change.

@@ -58,6 +58,14 @@
 int countRows(Service &service, const QString &sql)
 {
     return queryRows(service, sql).size();
+}
+
+// The current user's UseCount of one command, 0 when no use has been recorded.
+int useCount(Service &service, const QString &menuName)
+{
+    return queryValue(service, "select UseCount from AppInCommonUse where mName = " + sqlText(menuName) +
+                                   " and uID = " + QString::number(currentUser().ID))
+        .toInt();
 }
 
 // Only the title is set and the object name is left empty; the tests still expect the child to be
@@ -253,6 +261,22 @@
         QTRY_COMPARE(w.windowBar()->actions().size(), 0);
     }
 
+    // Other forms open commands by name. That has to count the use and reuse an open child as the
+    // menu item's click does.
+    void openingByNameActsAsTheClick()
+    {
+        TfrmMain &w = start();
+        w.openCommand("mnuDq");
+        QCOMPARE(useCount(*server->service, "mnuDq"), 1);
+        w.menuItem("mnuDq")->trigger();
+        w.openCommand("mnuKh");
+        w.openCommand("mnuDq");
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(w.mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmDq"));
+        QCOMPARE(useCount(*server->service, "mnuDq"), 3);
+        QCOMPARE(useCount(*server->service, "mnuKh"), 1);
+    }
+
     // mnuBbKhXsHz first asks for a range in a modal dialog. Rejecting it opens no child and
     // records no use. Accepting it opens one child and records one use.
     void cancelledRangeOpensNothing()
